Dragging a bottom sheet's handle gives too little feedback about closing. On a sheet with only a dismissing handle, the panel stays still during the drag and then either vanishes on release or does nothing. On a resizable sheet, nothing marks the point below which letting go closes it. While a dismissible sheet is dragged, the panel of a dismiss-only sheet should follow the pointer down and return if released early, and the handle's bar on both kinds should show when a release would close the sheet. A drag interrupted by the window losing activation should put the sheet back.

The handle on a bottom sheet has two modes, both handled in `eventFilter()`. When the sheet is not draggable, the handle only dismisses: a press records `m_dragStartY`, and the release compares the distance with `kDismissDistance`, which is 80. In between, `MouseMove` is answered with a plain `return true`, so the drag has no visible effect until the button comes up.

The result is a gesture the user performs blind. Take a panel 300 pixels high in a window 800 high, so its top is at 500. With the present code, a drag of 60 pixels leaves the top at 500 and the release does nothing. A drag of 100 pixels also leaves the top at 500, and then the sheet closes. The user has no way to tell these two drags apart before letting go.

The draggable mode is better, because each move goes through `setSize()` and the panel resizes under the pointer. It still hides its closing rule, though. On release, a dismissible sheet closes when `m_size` is below half of `snapSizes.first()`, and otherwise it settles at the nearest snap size. With snap sizes of 0.5 and 0.9 the limit is 0.25, and passing it changes nothing on screen.

So the need is the same in both modes: during the drag, the sheet should say what the release will do. I want the signal and the release to use the same test, otherwise the bar could promise something the release does not do. That leads to two small predicates, `closesAfterDrag()` for the distance and `closesAtSize()` for the fraction. Both the move and the release branches call them. `kDismissDistance` moves up beside them, keeping its value of 80.

For the dismissing handle, I let the panel slide down rather than shrink. Shrinking through `setSize()` would squeeze the content on every move, and the present comment states that this kind of sheet keeps its size. A slide leaves the height alone and only adds to the y coordinate in `layoutPanel()`.

The offset has to be known to `layoutPanel()`, not just applied with a `move()` on the panel. A relayout can happen during a drag: the QR code form, for instance, calls `setSize()` with the sheet's current size to have it laid out again. If the offset lived only in the mouse handler, such a call would snap the panel back up until the next move. I keep it as a dynamic property on the panel, because a new member would mean changing the class declaration for a value that matters only during a drag. An unset property reads as 0, so the first layout puts the panel where it goes today.

The offset needs limits at both ends. Dragging upwards gives a negative distance, and the panel should not lift off the bottom edge, so the lower limit is 0. Downwards, I stop at the panel's height minus the handle's height, so that the bar stays in view and its signal can be read. For the 300-pixel panel and the 24-pixel handle, that limit is 276. I use nested `qMax` and `qMin` instead of `qBound`, because a very low panel could make the upper limit negative, and `qBound` expects its limits in order.

With the same example under the new code, a drag of 60 pixels puts the panel's top at 560 and the bar keeps its normal look. The release returns the top to 500. A drag of 100 pixels puts the top at 600 and marks the bar, and the release closes the sheet. A drag of exactly 80 does not close it, because the comparison stays strictly greater than.

For the bar, a change of colour alone would be weak for someone who does not distinguish the two colours well. The bar therefore also grows from 40 to 64 pixels wide when it takes the accent colour. I prefer accent to the danger role, since closing a sheet destroys nothing by itself. The colour still goes through `styling::setStyleSheet()`, which replaces a widget's earlier rules and runs the current ones again when the look changes, so a theme change in mid-drag is covered. `showReleaseCloses()` remembers the state shown and returns early when it is unchanged, which avoids restyling the bar on every mouse move.

In the draggable mode, the move branch sets the bar from `m_size` after `setSize()` has run, so the signal sees the same bounded value that the release will see. At a height of 1000, starting from 0.5, a movement of 300 pixels down gives 0.2. Today the panel merely gets smaller there; with the new code, the bar is marked as well, because 0.2 is below 0.25. Moving back up to 0.3 clears the mark, and a release there settles at 0.5 as before. With an empty snap list a release does not close the sheet, so `closesAtSize()` is false and the bar keeps its normal look.

A sheet that is not dismissible must not suggest otherwise. Its dismissing handle cannot close it, so the panel stays put during the drag, just as it does now. Both predicates check `dismissible`, so the bar is not marked in either mode.

Moving the panel brings one new risk: if the release never arrives, the panel could be left hanging below its place. The likely cause is the window being deactivated during the drag, for example by a keyboard switch to another application. Qt passes `WindowDeactivate` down to visible child widgets, so the filter on the handle can catch it. I end the drag there without closing: a dismissing sheet goes back to its place, and a draggable one goes back to `m_dragStartSize`. The latter is a change for draggable sheets too, but leaving a marked bar at a half-dragged size would be worse. The event is still passed on to `Overlay::eventFilter()`.

When the release does close the sheet, I leave the offset and the mark alone. `close()` hides the layer, and resetting the panel first could make it jump up just before it disappears. The resets belong only to the branches where the sheet stays.

Tests should pin down the panel's y at 60 and 100 pixels for a dismissing handle, the return to the starting y after a short release, and the limit at the bottom. They should also drag past 80, come back to 60 and check that the release keeps the sheet open. For a draggable sheet with 0.5 and 0.9, the bar's width on either side of 0.25 is the thing to check, along with a `WindowDeactivate` in mid-drag. The test events need explicit global positions: the handle now moves in both modes, so a position relative to it shifts after the first move. Any existing test that drags a dismissing handle with local positions and intermediate moves has to be checked for this.

@@ -3,7 +3,8 @@
  * on the context's window; the constructor moves the content into the panel, settles the keyboard
  * focus and calls layoutPanel(), which turns m_size or the content's own height into a geometry.
  * Mouse events on the handle arrive in eventFilter(), which, depending on the options, resizes the
- * sheet through setSize() or closes it.
+ * sheet through setSize() or slides the panel down with the pointer, and closes the sheet when it
+ * is let go low enough. During the drag the bar in the handle shows whether letting go would close.
  */
 #include "ui/bottom_sheet.h"
 
@@ -15,6 +16,49 @@
 #include "core/theme/app_theme.h"
 #include "ui/accessible_names.h"
 #include "ui/styling.h"
+
+namespace {
+
+// How many pixels down a handle that only dismisses must be dragged, at least, to close the sheet.
+constexpr int kDismissDistance = 80;
+
+// Property of the panel: how many pixels below its place a drag holds it.
+constexpr char kDragOffset[] = "bottomSheetDragOffset";
+// Property of the handle's bar: whether it shows that letting go closes the sheet.
+constexpr char kReleaseCloses[] = "bottomSheetReleaseCloses";
+
+// Whether letting go of a handle that only dismisses, `dy` pixels below the press, closes the
+// sheet.
+bool closesAfterDrag(const BottomSheetOptions& options, int dy) {
+    return options.dismissible && dy > kDismissDistance;
+}
+
+// Whether letting go of a resizing handle at `size` closes the sheet: well below the smallest of
+// the sizes it snaps to.
+bool closesAtSize(const BottomSheetOptions& options, double size) {
+    return options.dismissible && !options.snapSizes.isEmpty() &&
+           size < options.snapSizes.first() / 2;
+}
+
+// The bar grows as well as changing its colour, so the sign does not rest on colour alone.
+void styleHandleBar(QFrame* bar, bool releaseCloses) {
+    bar->setFixedSize(releaseCloses ? 64 : 40, 4);
+    styling::setStyleSheet(bar, [releaseCloses] {
+        const ColourRoles& colours = AppTheme::colours();
+        const QColor colour = releaseCloses ? colours.accent : colours.mutedIconEmpty;
+        return QStringLiteral("background: %1; border-radius: 2px;").arg(colour.name());
+    });
+}
+
+// Called on every move of a drag, so the bar is styled again only when its state changes.
+void showReleaseCloses(QFrame* handle, bool releaseCloses) {
+    auto* bar = handle->findChild<QFrame*>(QStringLiteral("bottomSheetHandleBar"));
+    if (!bar || bar->property(kReleaseCloses).toBool() == releaseCloses) return;
+    bar->setProperty(kReleaseCloses, releaseCloses);
+    styleHandleBar(bar, releaseCloses);
+}
+
+}  // namespace
 
 BottomSheet* BottomSheet::show(QWidget* context, QWidget* content, BottomSheetOptions options) {
     return new BottomSheet(context->window(), content, options);
@@ -58,11 +102,9 @@
         m_handle->setFixedHeight(24);
         m_handle->setCursor(Qt::SizeVerCursor);
         auto* bar = new QFrame(m_handle);
-        bar->setFixedSize(40, 4);
-        styling::setStyleSheet(bar, [=] {
-            return QStringLiteral("background: %1; border-radius: 2px;")
-                .arg(AppTheme::colours().mutedIconEmpty.name());
-        });
+        // showReleaseCloses() finds the bar by this name.
+        bar->setObjectName(QStringLiteral("bottomSheetHandleBar"));
+        styleHandleBar(bar, false);
         auto* hl = new QHBoxLayout(m_handle);
         hl->addWidget(bar, 0, Qt::AlignCenter);
         m_handle->installEventFilter(this);
@@ -115,13 +157,28 @@
         panelHeight = qMin(wanted, int(h * m_options.maxSize));
     }
     const int panelWidth = m_options.maxWidth > 0 ? qMin(width(), m_options.maxWidth) : width();
-    m_panel->setGeometry((width() - panelWidth) / 2, h - panelHeight, panelWidth, panelHeight);
+    // Read here rather than applied by the drag alone, so a new layout during a drag keeps the
+    // panel under the pointer. Without a drag it is 0.
+    const int dragOffset = m_panel->property(kDragOffset).toInt();
+    m_panel->setGeometry((width() - panelWidth) / 2, h - panelHeight + dragOffset, panelWidth,
+                         panelHeight);
 }
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_handle && event->type() == QEvent::WindowDeactivate && m_dragStartY >= 0) {
+        // The release may go to another window, so the drag ends here without closing the sheet,
+        // which goes back to where the drag found it.
+        m_dragStartY = -1;
+        m_panel->setProperty(kDragOffset, 0);
+        showReleaseCloses(m_handle, false);
+        if (m_options.draggable)
+            setSize(m_dragStartSize);
+        else
+            layoutPanel();
+    }
     if (watched == m_handle && !m_options.draggable) {
-        // Only a dismissing handle: the sheet keeps its size and goes once dragged well down.
-        constexpr int kDismissDistance = 80;
+        // Only a dismissing handle: the panel keeps its height and follows the pointer down. Let
+        // go well down, the sheet closes; let go earlier, the panel returns to its place.
         if (event->type() == QEvent::MouseButtonPress) {
             m_dragStartY = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
             return true;
@@ -130,10 +187,29 @@
             const int dy =
                 static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y() - m_dragStartY;
             m_dragStartY = -1;
-            if (dy > kDismissDistance && m_options.dismissible) close();
-            return true;
-        }
-        if (event->type() == QEvent::MouseMove) return true;
+            if (closesAfterDrag(m_options, dy)) {
+                close();
+            } else {
+                m_panel->setProperty(kDragOffset, 0);
+                showReleaseCloses(m_handle, false);
+                layoutPanel();
+            }
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            // A sheet that the handle may not close stays put: following would promise a close.
+            if (m_dragStartY >= 0 && m_options.dismissible) {
+                const int dy =
+                    static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y() - m_dragStartY;
+                // No further than leaves the handle in view, since its bar shows what a release
+                // does.
+                const int furthest = m_panel->height() - m_handle->height();
+                m_panel->setProperty(kDragOffset, qMax(0, qMin(dy, furthest)));
+                layoutPanel();
+                showReleaseCloses(m_handle, closesAfterDrag(m_options, dy));
+            }
+            return true;
+        }
     }
     if (watched == m_handle) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -151,6 +227,7 @@
             // prevents a division by zero.
             setSize(qBound(m_options.minDragSize, m_dragStartSize - double(dy) / qMax(1, height()),
                            m_options.maxDragSize));
+            showReleaseCloses(m_handle, closesAtSize(m_options, m_size));
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease && m_dragStartY >= 0) {
@@ -163,10 +240,12 @@
                 for (double s : m_options.snapSizes)
                     if (qAbs(s - m_size) < qAbs(best - m_size)) best = s;
                 // Dragged well below the smallest size: the sheet goes away.
-                if (m_size < m_options.snapSizes.first() / 2 && m_options.dismissible)
+                if (closesAtSize(m_options, m_size)) {
                     close();
-                else
+                } else {
+                    showReleaseCloses(m_handle, false);
                     setSize(best);
+                }
             }
             return true;
         }
